The skin command tests record which command reaches which receiver, but not what travels with it. The small argument in wParam and the lParam could be lost on the way and the tests would still pass. One relay test already sends an lParam of 5 that no check looks for. Please pin down both values for sends to one control or window and for relays to children, child windows and forms. A control's report to its form should also be checked for naming the right control. Only the tests should change, and their present checks must stay.

The recorders used by these tests write one string per skin command, made of the receiver's name and the command code. That is enough to say who was reached and in what order, which is what the relay tests mostly want. It says nothing about the rest of the message. A skin command also carries a small argument in the low word of wParam and a value in lParam, and receivers depend on both.

The clearest sign of the gap is the test with the plain, skinned and loose forms. It relays SkinCmdMessage(VC_SKIN_REMOVE, 5) and then expects the journal "Skinned:7", "Plain:7", "Plain:2", "Skinned:2", "Loose:2". The 5 appears in none of those strings. If RelayToApplicationForms rebuilt the message from the command alone and sent lParam 0, the journal would be identical and the test would pass.

In real use that value matters. For the set, remove and refresh commands lParam is the skin manager, and for VC_CONTROL_ADDED it is the control that appeared. A receiver that got 0 instead would probably ignore the command or treat it as meant for someone else. That kind of fault is hard to trace from the symptoms, so it is worth catching in the test of the messages themselves.

The recorders already offer what I need: each has a handler member that is called with the message for every skin command. I can therefore capture the payload from the test file and leave the shared journal format alone. Extending the journal strings would be the other obvious way, but other tests probably compare against that format, and every expectation would then have to spell out zeros that it does not care about.

I put the capture into the SkinCmdMessages fixture as LogPayloads, which installs a handler writing name, command, argument and lParam to payloads_. The list is a fixture member rather than a local variable on purpose. The forms are owned by the application and outlive the test body, so a handler that referred to a local list could be left with a dangling reference if a command arrived during teardown.

LogPayloads skips VC_IS_SKINNED. The relays ask that question before they decide whether to send or to descend, and the journal already pins where it is asked. Leaving it out keeps the payload lists to the commands under test, and it also avoids fixing the argument of a question whose only interesting part is the answer.

For the children relay I keep the existing arrangement and give the message an lParam of 40 and an argument of 2. The journal expectation does not change, because the journal shows only codes. The payload list should then read "Inner:1:2:40", "Skinned:1:2:40", "Handleless:1:2:40". Inner and Skinned have windows and Handleless has none, so the list covers delivery through a window as well as direct delivery. A relay that lost the argument would give "Inner:1:0:40" and fail.

For the application-wide relay I leave the message as it is and log all three forms. With 5 as lParam and the default argument of 0, the expected list is "Plain:2:0:5", "Skinned:2:0:5", "Loose:2:0:5". Plain is reached in the application pass and the other two through the registry, so both halves of the relay are held to the same value. The plain reference is now used by the logging, so the cast to void that silenced the unused variable is no longer needed.

RelayToChildWindows is the relay that goes by window instead of by control, and its contract is to reach each window whose parent is the given one. I give it a test with two child windows and a third window nested inside the first. The two direct children should each get argument 2 and lParam 40, and the nested one nothing. The contract does not state an order, so I sort the list before comparing it, which is why the file needs the algorithm header.

The packing deserves a small test of its own, since the other checks read the argument back through the same helpers. With VC_SKIN_REFRESH, which is 3, and an argument of 0xFFFF, wParam must be 0x3FFFF. The full low word is the useful boundary, because a mistake in masking or shifting would disturb the command there. I use -4 as lParam to show that the sign survives. I also check that SkinCmdOfMessage answers 0 for a message with another number, even when its wParam looks like a command.

Sends to a single receiver get two tests. The first uses SendSkinCmdToControl on a windowed control that has no window, where the payload list must stay empty, then on the same control with a window and on a graphic control, and finally SendSkinCmd on the window itself. Each send that arrives has a different lParam, 40, 41 and 42, so that a mix-up between them would show in the list.

The second covers DeliverToControl, which differs from SendSkinCmdToControl in a respect that is easy to break: a windowed control without a window still gets the message, directly. The test expects the answer 3 and the payload in both states, and it also expects that the first delivery leaves HandleAllocated false. Setting the two functions side by side makes the difference plain to the next reader.

The report test expects "Form:25" today, which proves that the form heard VC_CONTROL_ADDED but not which control it was told about. There I read lParam back as a vcl::TControl pointer and compare it with the address of Windowed. A formatted string would be awkward for a pointer, so this test installs its own small handler. The handler writes to a local variable, and I therefore clear it before the test body ends.

No production code is involved, and the existing expectations keep their values. What I rely on is the documented behaviour of the helpers: the message passed on whole, no window made by a delivery, and only direct children reached by the window relay. If one of the new checks fails, I would look at the helper first and not loosen the check.

@@ -1,6 +1,10 @@
 // The skin command message: sending to one receiver, relaying to many, the
 // registry of skinned forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/SysColors.h"
 #include "platform/gfx/Text.h"
@@ -33,7 +37,39 @@
   return form;
 }
 
-class SkinCmdMessages : public SkinCmdTest {};
+class SkinCmdMessages : public SkinCmdTest {
+ protected:
+  // Makes a recorder write "<name>:<command>:<argument>:<lParam>" to payloads_ for every skin
+  // command it gets except the question VC_IS_SKINNED. The common journal has the name and the
+  // command alone.
+  template <class T>
+  void LogPayloads(T& receiver) {
+    receiver.handler = [this, name = receiver.Name()](vcl::TMessage& m) {
+      if (SkinCmdOf(m.WParam) == VC_IS_SKINNED) return;
+      payloads_.push_back(name + ":" + std::to_string(SkinCmdOf(m.WParam)) + ":" +
+                          std::to_string(SkinCmdArg(m.WParam)) + ":" + std::to_string(m.LParam));
+    };
+  }
+
+  // A member, so that it outlives the test body as the application's forms do.
+  Journal payloads_;
+};
+
+// The command lies in the high word of wParam and its argument in the low word; a full low word
+// must not disturb the command.
+TEST_F(SkinCmdMessages, TheCommandAndItsArgumentShareWParam) {
+  const vcl::TMessage m = SkinCmdMessage(VC_SKIN_REFRESH, -4, 0xFFFF);
+  EXPECT_EQ(m.Msg, SM_VELOURCMD);
+  EXPECT_EQ(m.WParam, 0x3FFFFu);
+  EXPECT_EQ(m.LParam, -4);
+  EXPECT_EQ(SkinCmdOf(m.WParam), VC_SKIN_REFRESH);
+  EXPECT_EQ(SkinCmdArg(m.WParam), 0xFFFF);
+  EXPECT_EQ(SkinCmdOfMessage(m), VC_SKIN_REFRESH);
+
+  // Another message has no command, whatever its wParam looks like.
+  const vcl::TMessage other{SM_VELOURCMD + 1, SkinCmdWParam(VC_SKIN_REFRESH), 0, 0};
+  EXPECT_EQ(SkinCmdOfMessage(other), 0);
+}
 
 TEST_F(SkinCmdMessages, RelayToChildrenDescendsIntoPlainContainersAndMakesNoWindow) {
   vcl::TComponent& app = vcl::Application();
@@ -57,8 +93,12 @@
   ASSERT_FALSE(handleless.HandleAllocated());
   CmdJournal().clear();
 
+  LogPayloads(inner);
+  LogPayloads(skinned);
+  LogPayloads(handleless);
+
   // VC_SKIN_SET appears in the journal as code 1 and VC_IS_SKINNED as code 7.
-  RelayToChildren(&form, SkinCmdMessage(VC_SKIN_SET));
+  RelayToChildren(&form, SkinCmdMessage(VC_SKIN_SET, 40, 2));
 
   // In child order (graphic children lie below windowed ones): the plain
   // container is asked whether it is skinned and then descended into; a
@@ -66,6 +106,8 @@
   // without a window gets it directly.
   EXPECT_EQ(CmdJournal(), (Journal{"Plain:7", "Graphic:1", "Inner:7", "Inner:1", "Skinned:7", "Skinned:1",
                                    "Handleless:1"}));
+  // The argument 2 and the lParam 40 arrive through a window and without one.
+  EXPECT_EQ(payloads_, (Journal{"Inner:1:2:40", "Skinned:1:2:40", "Handleless:1:2:40"}));
   // The relay gives the windowless child no window.
   EXPECT_FALSE(handleless.HandleAllocated());
 }
@@ -85,6 +127,28 @@
   RelayToChildren(&form, SkinCmdMessage(VC_SKIN_REFRESH));
 
   EXPECT_EQ(CmdJournal(), (Journal{"Button:7", "Button:3"}));
+}
+
+TEST_F(SkinCmdMessages, ARelayByWindowReachesTheDirectChildWindows) {
+  vcl::TComponent& app = vcl::Application();
+  TCmdForm& form = MakeForm(app, "Form");
+  auto& first = Make<TCmdWin>(form, &form, "First");
+  auto& second = Make<TCmdWin>(form, &form, "Second");
+  auto& nested = Make<TCmdWin>(form, &first, "Nested");
+  form.HandleNeeded();
+  first.HandleNeeded();
+  second.HandleNeeded();
+  nested.HandleNeeded();
+  LogPayloads(first);
+  LogPayloads(second);
+  LogPayloads(nested);
+
+  RelayToChildWindows(form.Handle(), SkinCmdMessage(VC_SKIN_REFRESH, 40, 2));
+
+  // The nested window has another parent and hears nothing. The order of the two windows is not
+  // promised, so the list is sorted first.
+  std::sort(payloads_.begin(), payloads_.end());
+  EXPECT_EQ(payloads_, (Journal{"First:3:2:40", "Second:3:2:40"}));
 }
 
 TEST_F(SkinCmdMessages, ABroadcastToFormsWithoutWindowsMakesNone) {
@@ -121,13 +185,18 @@
   loose->answers[VC_IS_SKINNED] = 1;
   AddSkinnedForm(loose.get());
 
+  LogPayloads(plain);
+  LogPayloads(skinned);
+  LogPayloads(*loose);
+
   // The loose form is not owned by the application and is reached only through the registry.
   RelayToApplicationForms(SkinCmdMessage(VC_SKIN_REMOVE, 5));
 
   // The application's forms last first (the skinned one only asked), then
   // the registry in its order.
   EXPECT_EQ(CmdJournal(), (Journal{"Skinned:7", "Plain:7", "Plain:2", "Skinned:2", "Loose:2"}));
-  (void)plain;
+  // The lParam 5 reaches the forms of both passes.
+  EXPECT_EQ(payloads_, (Journal{"Plain:2:0:5", "Skinned:2:0:5", "Loose:2:0:5"}));
   // Taking the loose form out before its unique_ptr frees it keeps the registry from holding a
   // freed pointer.
   RemoveSkinnedForm(loose.get());
@@ -226,6 +295,44 @@
   EXPECT_EQ(SendSkinCmd(win::HWND{}, VC_IS_SKINNED), 0);
 }
 
+TEST_F(SkinCmdMessages, ASendCarriesItsArgumentAndLParam) {
+  vcl::TComponent& app = vcl::Application();
+  TCmdForm& form = MakeForm(app, "Form");
+  auto& windowed = Make<TCmdWin>(form, &form, "Windowed");
+  auto& graphic = Make<TCmdGraphic>(form, &form, "Graphic");
+  LogPayloads(windowed);
+  LogPayloads(graphic);
+
+  // Without a window the windowed control hears nothing.
+  SendSkinCmdToControl(&windowed, VC_SET_UPDATING, 40, 1);
+  EXPECT_TRUE(payloads_.empty());
+
+  windowed.HandleNeeded();
+  payloads_.clear();
+  SendSkinCmdToControl(&windowed, VC_SET_UPDATING, 40, 1);
+  SendSkinCmdToControl(&graphic, VC_SET_UPDATING, 41, 1);
+  SendSkinCmd(windowed.Handle(), VC_FREEZE_CACHE, 42, 1);
+  EXPECT_EQ(payloads_, (Journal{"Windowed:8:1:40", "Graphic:8:1:41", "Windowed:9:1:42"}));
+}
+
+// Unlike SendSkinCmdToControl, DeliverToControl also reaches a windowed control that has no window.
+TEST_F(SkinCmdMessages, ADeliveryReachesAControlWithOrWithoutAWindow) {
+  vcl::TComponent& app = vcl::Application();
+  TCmdForm& form = MakeForm(app, "Form");
+  auto& windowed = Make<TCmdWin>(form, &form, "Windowed");
+  windowed.answers[VC_GET_BGFLAGS] = 3;
+  LogPayloads(windowed);
+
+  EXPECT_EQ(DeliverToControl(windowed, SkinCmdMessage(VC_GET_BGFLAGS, 40, 2)), 3);
+  EXPECT_FALSE(windowed.HandleAllocated());
+  EXPECT_EQ(payloads_, (Journal{"Windowed:36:2:40"}));
+
+  windowed.HandleNeeded();
+  payloads_.clear();
+  EXPECT_EQ(DeliverToControl(windowed, SkinCmdMessage(VC_GET_BGFLAGS, 41, 2)), 3);
+  EXPECT_EQ(payloads_, (Journal{"Windowed:36:2:41"}));
+}
+
 TEST_F(SkinCmdMessages, ColoursOfControlsAndWindows) {
   vcl::TComponent& app = vcl::Application();
   TCmdForm& form = MakeForm(app, "Form");
@@ -317,9 +424,15 @@
   // A control with no parent has no form, so nothing is sent.
   ReportControlToForm(&orphan);
   EXPECT_TRUE(CmdJournal().empty());
+  win::LPARAM reported = 0;
+  form.handler = [&reported](vcl::TMessage& m) { reported = m.LParam; };
   ReportControlToForm(&windowed);
+  // The form outlives `reported`, so the handler goes first.
+  form.handler = nullptr;
   // A parented control sends code 25 to its form.
   EXPECT_EQ(CmdJournal(), (Journal{"Form:25"}));
+  // The lParam names the control that appeared.
+  EXPECT_EQ(win::LParamToPtr<vcl::TControl>(reported), &windowed);
 }
 
 }  // namespace
